The tunnel offload fuzz target derives only acknowledgement cases from the input's own TCP packet. It should also try that packet followed by the segment that continues it, and fail if a segment is merged anywhere but at the end of the payload held.

When offload_merge_add accepts a packet, merge_all checks that the held packet has a header length, that the new packet is longer than that header, and that an IPv4 header sums correctly. It then appends the payload to in. None of these checks looks at the TCP sequence number, so a segment accepted across a gap passes them. At the end of the target, the input's packet is resealed and tried with a copy that has a larger acknowledgement number. That sequence is aimed at replacing acknowledgements, not at joining data segments.

I want both halves. A sequence check is of little use if the input's own packet is never followed by its continuation, and a new case is weaker if an accepted segment's position goes unchecked. The expected position should come from held, which is the packet the holder started with, and not from the merge code's own next_seq, because a fault there would then hide itself. After a successful add, m.len includes the new payload, so m.len - p.size() is the payload held before it, given that both headers have the same length.

Take an IPv4 packet with 40 header bytes, 100 payload bytes and sequence number 1000. The continuation gets 1100. If it joins, m.len is 240 and p.size() is 140, so the check expects 1000 + 100 and passes. A segment at 1200 accepted in the same position satisfies the present checks, but aborts under the new one. The arithmetic is in uint32_t, so a start of 0xFFFFFFF0 correctly continues at 0x54.

The data offset comes from arbitrary input, so I build the case only when the TCP header is at least 20 bytes and payload follows it. I invert the first payload byte of the continuation so that the two payloads differ and a swap can be noticed. Sending the first packet again afterwards gives the merge an out-of-order segment to refuse. I do not require the continuation to join, because flags such as PSH can rightly prevent it. The existing acknowledgement sequence stays as it is.

@@ -157,6 +157,11 @@
         size_t header = m.hdr_len;
         if (offload_merge_add(&m, p.data(), p.size())) {
             FUZZ_CHECK(header != 0 && p.size() > header);
+            // Its sequence number is where the payload held before it ends.
+            size_t l4 = (p[0] >> 4) == 4 ? 20 : 40;
+            uint32_t a = uint32_t{be16(p.data() + l4 + 4)} << 16 | be16(p.data() + l4 + 6);
+            uint32_t b = uint32_t{be16(held.data() + l4 + 4)} << 16 | be16(held.data() + l4 + 6);
+            FUZZ_CHECK(a == b + static_cast<uint32_t>(m.len - p.size()));
             FUZZ_CHECK((p[0] >> 4) == 6 || ref_ip4_header_ok(p.data()));
             in.insert(in.end(), p.begin() + static_cast<long>(header), p.end());
             continue;
@@ -256,6 +261,22 @@
         t[11] = static_cast<uint8_t>(a);
         seal(later);
         merge_all({first, later, first});
+        // The packet, the segment that continues it (its payload told apart by the first byte),
+        // then the first again, out of order.
+        size_t header = l4 + (first[l4 + 12] >> 4) * 4u;
+        if (header >= l4 + 20 && first.size() > header) {
+            bytes next = first;
+            t = next.data() + l4;
+            uint32_t seq = (uint32_t{be16(t + 4)} << 16 | be16(t + 6)) +
+                           static_cast<uint32_t>(first.size() - header);
+            t[4] = static_cast<uint8_t>(seq >> 24);
+            t[5] = static_cast<uint8_t>(seq >> 16);
+            t[6] = static_cast<uint8_t>(seq >> 8);
+            t[7] = static_cast<uint8_t>(seq);
+            next[header] = static_cast<uint8_t>(~next[header]);
+            seal(next);
+            merge_all({first, next, first});
+        }
     }
     return 0;
 }
